The tests for CreateReleaseSource pass a legacy host table with two pairs of hosts, but the addresses they try only ever match the second pair. The same table goes into every one of those calls, so the tests would not notice if the lookup ignored the first pair or did not follow the table it was given. Please cover both pairs, tables with other contents, and text that merely contains a legacy host name, in a path or in a folder name. A wrong move would send downloads to the wrong host, so this should be pinned down.

CreateReleaseSource has an overload that takes a legacy host table in place of the build's own. The tests use it with kTable, which covers the two pairs in kRows: an api pair and a dl pair, each with the official host first and its legacy twin second. The URL cases that end in the lines I am looking at are all about the dl pair. The api pair sits in the table, but no address in the cases is on either of its hosts.

That leaves two kinds of mistake unnoticed. A lookup that inspects only the last row, or that stops in the wrong place, still gives the right answer for the dl pair. A factory that accepts the table argument but lets something else decide also goes unseen, as long as that something agrees with kTable for the dl hosts. Because every call that passes a table passes the same one, no expectation depends on the table's contents changing.

The first gap closes with more entries in the existing list of URL cases. The official api host with the fallback on must give the official base first and the legacy base second. The legacy api host with the fallback off must give the official base alone. Together they ask about both columns of the first row, and they need no new code because the loop already compares the bases for each entry.

The second gap needs a table that varies, and there I prefer a separate test to a new column in the existing cases. A table column would force a value into every existing entry although nearly all of them would name kTable. A small test with its own struct keeps the fallback on throughout and varies only the table and the address. The fallback is the better setting for this, since it exposes both the order of the hosts and whether a second host is present at all.

Three tables are enough. An empty one must leave a legacy address alone. One that holds only the first row, taken as kTable.first(1), must leave the dl legacy host alone while still moving the api legacy host. One that holds the dl pair swapped must treat the usual official host as the legacy one. The swapped table is the strongest check, because its answer is the opposite of what kTable gives for the same text, so a factory that quietly uses other rows cannot satisfy both.

Some concrete values show the difference. For the dl legacy host with the path /releases and the fallback on, kTable moves the address and yields two bases, official first. With the empty table or the one-row table, the same text must yield exactly one base: the legacy host itself, with a slash added after /releases. For the official dl host, the swapped table must yield the legacy host first and the official host second. No test asks any of these questions today.

There are also near misses, where the text resembles a table host without being one. The declaration of LegacyHostTable says that host names are compared with the parsed host, so a parent domain of a table host is not a match, and neither is a legacy host name that appears as a path segment. With the fallback on, both must give a single base that differs from the text only by the final slash. A lookup that searched the whole text for a host name would rewrite the path and fail here.

The same confusion is possible for folders. The setting gives a FolderSource for anything that is not an http or https URL, and a folder or share can carry a legacy host name. I therefore want three such texts in the folder cases: the bare name with a path and no scheme, a share on a machine with that name, and an ftp address. Each must come back unchanged as the root, which the loop over those cases already compares, and that loop passes kTable, so a wrong move would show up.

The new test can rely on HttpBases to collect the base addresses. Its comment says that it returns an empty list for a folder source, so an http address wrongly taken for a folder cannot pass by accident: every expected list has at least one entry. Two of the cases use the same text, so the trace message should carry a short name for the table next to the address, or a failure would be ambiguous.

I leave out addresses with unusual ports and plain http on the table hosts. The declarations do not state clearly whether such addresses are moved, and a test should not settle a rule that the program has not written down. The hosts in the new cases are all example names in the file's existing style, and the empty table can simply be a default-constructed span. The comment at the top should also mention the host table, since it becomes a subject of its own in these tests.

@@ -1,5 +1,5 @@
-// CreateReleaseSource: which source the "releaseSource" setting gives, and that the
-// sources it makes fetch.
+// CreateReleaseSource: which source the "releaseSource" setting gives, how the given
+// legacy host table moves its address, and that the sources it makes fetch.
 #include <gtest/gtest.h>
 
 #include "sources/fallback_source.h"
@@ -19,6 +19,13 @@
     {L"dl.example.com", L"dl.old-example.com"},
 };
 constexpr url::LegacyHostTable kTable(kRows);
+// The first pair alone; the hosts of the second one are unknown to this table.
+constexpr url::LegacyHostTable kFirstRowTable = kTable.first(1);
+// The second pair the wrong way round, so that its answers are the opposite of kTable's.
+constexpr product::HostPair kSwappedRows[] = {
+    {L"dl.old-example.com", L"dl.example.com"},
+};
+constexpr url::LegacyHostTable kSwappedTable(kSwappedRows);
 
 // Returns the base URLs of the HTTP sources the setting gives, in order; empty for
 // a folder source.
@@ -65,6 +72,17 @@
       {L"https://dl.old-example.com:443/releases",
        true,
        {L"https://dl.example.com:443/releases/", L"https://dl.old-example.com:443/releases/"}},
+      // The other pair of the table is looked up in the same way.
+      {L"https://api.example.com/releases",
+       true,
+       {L"https://api.example.com/releases/", L"https://api.old-example.com/releases/"}},
+      {L"https://api.old-example.com/releases", false, {L"https://api.example.com/releases/"}},
+      // Only the whole host counts: neither a parent domain of a table host nor a path that
+      // holds a legacy host name is a match.
+      {L"https://example.com/releases", true, {L"https://example.com/releases/"}},
+      {L"https://cdn.example.net/dl.old-example.com",
+       true,
+       {L"https://cdn.example.net/dl.old-example.com/"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::wstring(c.text)) + (c.fallback ? " fallback" : ""));
@@ -73,6 +91,40 @@
     // The wrapper is made just when there are two addresses; a single one gives a plain
     // HttpSource.
     EXPECT_EQ(std::dynamic_pointer_cast<FallbackSource>(source) != nullptr, c.bases.size() == 2);
+  }
+}
+
+TEST(CreateReleaseSourceTest, TheGivenTableDecidesWhichHostsMove) {
+  // The fallback is on in every case, so the bases show the order of the hosts too.
+  const struct {
+    const char* tableName;
+    url::LegacyHostTable table;
+    const wchar_t* text;
+    std::vector<std::wstring> bases;
+  } cases[] = {
+      // A legacy host that the table does not hold stays where it is.
+      {"no rows",
+       {},
+       L"https://dl.old-example.com/releases",
+       {L"https://dl.old-example.com/releases/"}},
+      {"first row",
+       kFirstRowTable,
+       L"https://dl.old-example.com/releases",
+       {L"https://dl.old-example.com/releases/"}},
+      {"first row",
+       kFirstRowTable,
+       L"https://api.old-example.com/releases",
+       {L"https://api.example.com/releases/", L"https://api.old-example.com/releases/"}},
+      // The first host of a row is the preferred one, whatever it is called.
+      {"swapped row",
+       kSwappedTable,
+       L"https://dl.example.com/releases",
+       {L"https://dl.old-example.com/releases/", L"https://dl.example.com/releases/"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.tableName) + " " +
+                 ::testing::PrintToString(std::wstring(c.text)));
+    EXPECT_EQ(HttpBases(CreateReleaseSource(c.text, true, c.table)), c.bases);
   }
 }
 
@@ -85,6 +137,10 @@
       L"releases",
       L"ftp://example.com/releases",
       L"https:releases",
+      // A legacy host name is moved only in an http(s) URL; here it is part of a folder name.
+      L"dl.old-example.com/releases",
+      L"\\\\dl.old-example.com\\share\\releases",
+      L"ftp://dl.old-example.com/releases",
       L"",
   };
   for (const wchar_t* text : cases) {
